When a founder makes a server official, the existing accounts are put into it as bare members: they do not receive the server's auto roles, which a member is meant to get on joining. Whatever those roles open up stays closed to them until someone assigns the roles by hand. Accounts added by turning the official setting on should join with the auto roles that still exist. Banned accounts must stay out and current members must stay untouched. If any account cannot be added, the whole request should fail with the usual server error and change nothing.

When the flag is turned on, onGuildOfficial fills the server with a single INSERT OR IGNORE into members. That statement selects every id from users that is not in bans for this gid, and it writes three columns: gid, uid and joined. It never touches roles. Auto roles are configured per server, and addMember is documented as adding a member with the server's auto roles that still exist. The bulk statement bypasses addMember, so the accounts it inserts miss those roles.

This creates two kinds of members in one official server. An account that registers later arrives through joinOfficialGuilds, which register.cpp calls, and that path probably uses addMember and so assigns the roles. An account that existed before the flag was set gets only a plain row. If the auto roles admit members to a private channel, the older accounts cannot see it, and nothing in the request tells the founder so.

I could keep the bulk insert and follow it with a second bulk statement that writes the role rows. That would copy into this handler the rules addMember already owns: how the auto role list is parsed, which roles still exist, and where assignments are stored. The two copies could then drift apart. Calling addMember for each account keeps one definition of joining. The cost is several statements per account instead of one for the whole server, and they run on the loop thread. I accept that because turning the flag on is a rare founder action, and because all the writes share one transaction, so there is one commit rather than one per account.

addMember returns false both on failure and when the user is already a member, so I cannot call it for everybody and treat false as an error. missingAccounts therefore selects only ids that are in neither members nor bans for the gid, and after that a false result means a real failure. The ban condition is the one the present statement uses. The membership condition replaces what OR IGNORE does today for rows that already exist, and current members are not passed to addMember at all, so their join times and roles are left alone.

Take server 7 with auto role 12, accounts 1 to 5, account 1 as the only member and account 4 banned. Today the SELECT yields 1, 2, 3 and 5. The row for 1 is ignored as a duplicate, and 2, 3 and 5 are inserted without role 12. With the new code missingAccounts returns 2, 3 and 5, and addMember runs once for each of them, which gives each one role 12 as long as that role still exists. Accounts 1 and 4 are never touched.

Reading the ids first brings a risk the single statement does not have. Stmt::row() returns false both at the end of the rows and on an error, so a read that breaks off looks like a short list. If the read in the example stopped after account 2, the loop would succeed and accounts 3 and 5 would be left out without any error. To catch this, nobodyMissing counts the remaining accounts after the loop. COUNT(*) always produces a row, so a missing row is itself a failure, and here a count of 2 makes addMissingAccounts return false. When everyone is in, the count is 0 and the handler goes on to commit.

The failure path needs no new handling. The flag update and the joins stay under the same Transaction, which rolls back unless it is committed, and a false ok already leads to kServerFailed. One difference is deliberate: a row that OR IGNORE would silently skip for some other constraint now fails the request. A server marked official with some accounts left out is worse than an error the founder can retry. The success texts and the call to publishGuildAfter stay as they are.

The ids have to be fully read and the statement reset before anything is written, because an unfinished read keeps the connection's implicit transaction open. joinOfficialGuilds already follows that rule with its own block around the guild query, so I move the collecting loop into readIds and use it in both places. There the statement now lives until the function returns, but readIds resets it before the first guild is loaded, so the order of work is unchanged. The comments that mention a mass insert have to change too, since there no longer is one.

A test should give a server an auto role, create a few accounts, ban one, turn the flag on and check that each added account holds the role and the banned one is absent. It should also check that an existing member without the role still lacks it, which shows that only added accounts are affected. Turning the flag on a second time should succeed with nobody to add: missingAccounts is empty and the count is 0. A server with no auto roles should gain the same members as today.

@@ -20,17 +20,49 @@
     return v;
 }
 
+// The ids in the first column of the remaining rows. The read is ended, so the caller may write.
+std::vector<int64_t> readIds(Stmt& q) {
+    std::vector<int64_t> ids;
+    while (q.row()) ids.push_back(q.i64(0));
+    q.reset();
+    return ids;
+}
+
+// Accounts that are neither members of the server nor banned from it, ascending.
+std::vector<int64_t> missingAccounts(Db& db, int64_t gid) {
+    Stmt q(db, "SELECT id FROM users WHERE id NOT IN (SELECT uid FROM members WHERE gid = ?1) "
+               "AND id NOT IN (SELECT uid FROM bans WHERE gid = ?1) ORDER BY id");
+    q.bind(1, gid);
+    return readIds(q);
+}
+
+// True when every account that is not banned is a member. A count always returns a row, so a
+// database error reads as false here.
+bool nobodyMissing(Db& db, int64_t gid) {
+    Stmt q(db, "SELECT COUNT(*) FROM users WHERE id NOT IN (SELECT uid FROM members WHERE gid = ?1) "
+               "AND id NOT IN (SELECT uid FROM bans WHERE gid = ?1)");
+    q.bind(1, gid);
+    return q.row() && q.i64(0) == 0;
+}
+
+// Makes every account that is not banned a member, with the server's auto roles. False when any
+// of them could not be added or read. Run it inside the caller's transaction.
+bool addMissingAccounts(Db& db, int64_t gid) {
+    const int64_t now = nowSeconds();
+    for (int64_t uid : missingAccounts(db, gid)) {
+        if (!addMember(db, gid, uid, now)) return false;
+    }
+    // An error while reading the ids only shortens the list, so the result is checked.
+    return nobodyMissing(db, gid);
+}
+
 }  // namespace
 
 void joinOfficialGuilds(Server& s, int64_t uid) {
     Db& db = s.accounts.db;
-    std::vector<int64_t> gids;
-    {
-        // The ids are collected and this statement is closed before any guild is loaded or
-        // changed.
-        Stmt q(db, "SELECT id FROM guilds WHERE official = 1 ORDER BY id");
-        while (q.row()) gids.push_back(q.i64(0));
-    }
+    // The ids are collected and the read is ended before any guild is loaded or changed.
+    Stmt q(db, "SELECT id FROM guilds WHERE official = 1 ORDER BY id");
+    const std::vector<int64_t> gids = readIds(q);
     for (int64_t gid : gids) {
         auto before = loadGuild(db, gid);
         // The view is loaded before the insert. Accounts that are already members or are banned
@@ -57,7 +89,8 @@
     sendOk(s, c, p.type, "");
 }
 
-// Turning it on makes every existing account a member (except those banned from it).
+// Turning it on makes every existing account a member (except those banned from it); the
+// accounts it adds get the server's auto roles.
 void onGuildOfficial(Server& s, Conn& c, const Pkt& p) {
     auto me = signedInUser(s, c, p);
     if (!me) return;
@@ -66,20 +99,15 @@
     auto on = flagField(p, "on");
     if (!on) return sendError(s, c, p.type, "Say whether the server should be official.");
     Db& db = s.accounts.db;
-    // The flag change and the mass insert commit together.
+    // The flag change and all the joins commit together.
     Transaction t(db);
     Stmt q(db, "UPDATE guilds SET official = ?1 WHERE id = ?2");
     // Turning the flag off removes nobody; members added earlier stay.
     q.bind(1, int64_t(*on)).bind(2, v->g.id);
     bool ok = q.run();
-    if (ok && *on) {
-        // Any account that is not banned here is added with the current time. Rows that would
-        // break a uniqueness constraint are skipped rather than failing the statement.
-        Stmt all(db, "INSERT OR IGNORE INTO members (gid, uid, joined) SELECT ?1, id, ?2 FROM users "
-                     "WHERE id NOT IN (SELECT uid FROM bans WHERE gid = ?1)");
-        all.bind(1, v->g.id).bind(2, nowSeconds());
-        ok = all.run();
-    }
+    // Current members are left as they are. An account that cannot be added fails the request,
+    // and the flag is rolled back with the joins.
+    if (ok && *on) ok = addMissingAccounts(db, v->g.id);
     if (!ok || !t.commit()) return sendError(s, c, p.type, kServerFailed);
     publishGuildAfter(s, *v);
     sendOk(s, c, p.type, *on ? "This is now the official server." : "This server is no longer official.");
